The working-directory tests act on results they do not check, so their verdicts can be wrong. If the move to the scratch folder fails while the program's folder is already current, the SetWorkingDirToExe test passes without proving anything. If the test program sits in a drive root, the test fails although the directory is right. A failed directory read or a failed move back at the end should also be reported. In the ProgramFolderEnd test, an end outside the path should be reported as a failure of that case, while the remaining cases still run. No existing check may be loosened.

The SetWorkingDirToExe test is meant to start somewhere else, call the function and find the program's folder current afterwards. The move to `elsewhere` is a bare `SetCurrentDirectoryA` call whose result is dropped. If that call fails, the current directory stays where it was. When the run starts in the program's folder, the final comparison then holds even if `SetWorkingDirToExe` does nothing but return a nonzero value. That is the most serious fault here, because a broken function can pass.

The final comparison has two faults of its own. `GetCurrentDirectoryA` is also unchecked, so if it fails, `current` is read without having been filled. The test then always appends a backslash to match `ProgramFolder()`, which is declared to return the folder with its backslash. `GetCurrentDirectoryA` gives a drive root with a backslash already, so a test program in the root of C: compares a path with two trailing backslashes against one with a single backslash, and fails for no good reason.

I want one small helper, `CurrentFolder()`, that reads the directory, checks the returned length and spells the result as `ProgramFolder()` does. A length of zero means an error, and a length of `MAX_PATH` or more means the buffer was too small. In both cases the helper records a failure and returns an empty string, so no unfilled buffer is ever compared. Having it as a function pays off because the test needs the directory twice: once to confirm that it has really left the program's folder, and once for the final check.

The obvious way to handle the root is to append a backslash only when the last byte is not one. That is wrong in Shift-JIS, where 0x5C can be the second byte of a character. A folder named with the bytes 0x83 0x5C ends in 0x5C and still needs its separator. The length avoids this question: a drive root is exactly three characters, such as `C:\`, and any other absolute directory is longer. So the helper appends the backslash when the length is above 3. For `C:\` the present code builds `C:\\`, while the helper returns `C:\`. For `D:\Games` both give `D:\Games\`.

In the test itself, the move to `elsewhere` becomes an `ASSERT_TRUE`, because nothing after it means anything if it fails. An `ASSERT_NE` between `CurrentFolder()` and the program's folder then pins the starting condition directly. The scratch folder is a new empty folder, so it cannot be the one that holds the running program. The destructor of `LeaveFolder` also drops a result: if the move back fails, the scratch folder stays current and cannot be removed. An `EXPECT_TRUE` suits a destructor, since it records the failure without trying to return early, and the removal still gets its turn afterwards.

The ProgramFolderEnd loop has a related weakness. `ASSERT_GE(end, 0)` checks only the lower bound, and `end` is then used as an index into `path`. For `D:\Games\play.exe`, which has 17 characters, a wrong result of 600 would pass that check and write beyond the 520-byte array before any comparison could report it. The assertion also returns from the whole test, so a wrong -1 for one path hides the outcome of every path after it, whereas a mismatch in the `EXPECT_STREQ` lets the loop go on.

I replace that assertion with a check of both bounds that adds a failure and continues with the next case. With the same input, 600 is then reported together with the path, and nothing is written. The correct result, 8, is still accepted and still yields `D:\Games`. An end equal to the length is let through on purpose: it only overwrites the terminator, and the comparison with the expected folder then fails as it should.

The expected values in the path table need no change, and neither does the order of cleanup: `leaveFolder` is declared after `removeElsewhere`, so it is destroyed first. What these tests should pin down is that the function moves from a confirmed different folder to the program's folder.

@@ -5,6 +5,22 @@
 #include <string>
 
 #include "tests/win32/test_files.h"
+
+// The current directory spelled like ProgramFolder(), with a backslash at the
+// end. Records a failure and returns "" when it cannot be read.
+static std::string CurrentFolder() {
+  char current[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetCurrentDirectoryA returned " << length;
+    return "";
+  }
+  std::string folder(current, length);
+  // Only a drive root, "C:\", comes with its backslash. The last byte cannot
+  // tell: 0x5C may be the second byte of a character.
+  if (length > 3) folder += '\\';
+  return folder;
+}
 
 TEST(IsDbcsLeadAt, CountsCharactersFromTheStart) {
   struct Case {
@@ -67,7 +83,12 @@
       EXPECT_EQ(end, -1) << c.path;
       continue;
     }
-    ASSERT_GE(end, 0) << c.path;
+    // A wrong end fails its own case; the path is not cut there and the
+    // remaining cases still run.
+    if (end < 0 || end > lstrlenA(path)) {
+      ADD_FAILURE() << c.path << ": end " << end << " is outside the path";
+      continue;
+    }
     path[end] = '\0';
     EXPECT_STREQ(path, c.folder) << c.path;
   }
@@ -78,12 +99,14 @@
   RemoveTreeOnExit removeElsewhere{elsewhere};
   // Ends first, leaving the folder: a current folder cannot be removed.
   struct LeaveFolder {
-    ~LeaveFolder() { SetCurrentDirectoryA(ProgramFolder().c_str()); }
+    ~LeaveFolder() {
+      EXPECT_TRUE(SetCurrentDirectoryA(ProgramFolder().c_str())) << "cannot leave the scratch folder";
+    }
   } leaveFolder;
-  SetCurrentDirectoryA(elsewhere.c_str());
+  std::string folder = ProgramFolder();
+  // Starting in the program's folder would prove nothing.
+  ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str())) << "cannot enter " << elsewhere;
+  ASSERT_NE(CurrentFolder(), folder);
   ASSERT_TRUE(SetWorkingDirToExe());
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  std::string folder = ProgramFolder();
-  EXPECT_EQ(std::string(current) + "\\", folder);
+  EXPECT_EQ(CurrentFolder(), folder);
 }
